The shipped profiles are only checked at the PAL frame rate. FFmpeg opens the video encoders at 25 frames per second, and the size calculator is asked for its range with 25 frames per second too. The calculator documents NTSC as 2997 frames per 100 seconds, so a profile that fails there would go unnoticed. Please have the encoder check and the size range check cover NTSC as well as PAL, and have a failure say which standard it concerns. The encoder check should also fail if its list of commands comes out too short for both standards.

Two checks in this file depend on a frame rate, and both fix it at PAL. The encoder check writes `rate=25` into the `testsrc` input of every video command. The size check constructs `CBitrateCalculator` with `1, 25` as its last two arguments. The constructor takes the rate as `rateSeconds` and `rateFrames`, and its comment names both PAL, 25 per 1, and NTSC, 2997 per 100. The second pair is therefore a supported input that the shipped profiles are never tried with.

The gap matters because both checks can answer differently at another rate. The MPEG-1 and MPEG-2 encoders accept only certain frame rates, and MPEG-4 limits how finely time may be divided. The calculator turns duration and rate into a number of frames, and its sizes depend on that number. A profile that behaves at 25 frames per second is probably fine at 29.97, but at present that is an assumption.

I want a single small table that both checks loop over, instead of a second copy of each check. Each row holds a name for the trace, the rate as FFmpeg reads it, and the seconds and frames for the calculator. With one table the two checks cannot drift apart in which standards they cover. A separate NTSC test would repeat the walk over profiles, aspects and qualities for no benefit.

The table keeps two spellings of the rate on purpose. The calculator's documented NTSC pair is 2997 per 100, which is exactly 29.97. The broadcast rate that the MPEG encoders know is 30000/1001, which is slightly above 29.97. If I derived the FFmpeg text from the calculator's pair, I would hand the encoders a rate that MPEG-1 and MPEG-2 do not define, and the result would depend on FFmpeg replacing it with a near one. Writing `30000/1001` asks for the rate that is meant.

For a 640x480 size in MPEG-1, the present code inserts one command, whose input is `testsrc=size=640x480:rate=25:duration=0.08` and whose codec is `mpeg1video`. With the table it inserts that same command and a second one with `rate=30000/1001`. The set keeps both because the strings differ, while profiles that share a size and codec still cost one command per rate.

The duration of 0.08 seconds can stay. At 25 frames per second the source gives pictures at 0 and 0.04 seconds, so two frames. At 30000/1001 the pictures fall at about 0, 0.033 and 0.067 seconds, so three. Both are enough to open the encoder and push pictures through it. The comment beside the command speaks only of 25 frames per second, so it has to describe both cases.

The audio commands do not change, since a sine source has no frame rate. The order inside each video command also stays: input options first, then everything from ` -c:` on. The later split into inputs and outputs relies on that order. The slash in the NTSC rate needs no quoting in the shell, and it is not a separator in FFmpeg's filter options. If FFmpeg refuses a command, its text carries the rate, so the standard at fault can be read from it.

The guard on the number of commands also needs a fresh look. It asks for at least 10, which PAL sizes alone could satisfy, so it would say nothing about the second rate being present. Four formats with two aspects, at least two sizes in each and two frame rates give 32 video commands before any audio is counted. The format count and the minimum of two qualities are held by other tests here, and each later quality must be narrower, so the sizes are distinct. I raise the guard to 32.

In the calculator check I put the rate loop outside the duration loop, so each aspect is tried at both rates for 10, 60 and 3600 seconds. The present expectations carry over in full: a positive minimum, a maximum above it, and a result at the midpoint with a positive video bit rate and a quality above 0 and at most 1. The header says `calculate` returns null below the minimum size and for a movie without length. The midpoint and these durations avoid both cases, so a result is due at NTSC as well.

Passing seconds before frames is easy to get wrong, and the size expectations might not notice a swap. I therefore also compare `getFrameCount` with duration times frames divided by seconds. For ten seconds PAL gives 250 and NTSC 299.7. For an hour the values are 90000 and 107892. A swapped NTSC pair would give about 0.33 for ten seconds, which is far outside any sensible tolerance.

The tolerance for that comparison is one frame. Ten seconds and sixty seconds at NTSC do not come to whole numbers, at 299.7 and 1798.2, and the header does not say whether the calculator rounds, cuts off or rounds up. How it rounds is a matter for the calculator's own tests. Here the count only has to show that the intended rate reached it, and one frame is enough room for any of the three.

The trace in the size check now names the standard between the profile and the duration, so a failure at NTSC is not mistaken for one at PAL. The comments above both tests should mention the two rates, because the one over the size check speaks of PAL alone. I leave the test names as they are, since they still describe what is checked. The price is twice as many short video encodes, and they still share one FFmpeg process as long as that joint run succeeds.

@@ -41,6 +41,19 @@
 }
 
 std::string name(const peru::P<IProfile>& profile) { return profile->getTextId(); }
+
+// The frame rates of the two television standards, as FFmpeg reads them and as the calculator
+// takes them. The two differ for NTSC: the MPEG encoders know exactly 30000/1001, while the
+// calculator is given 2997 frames per 100 seconds.
+struct SFrameRate {
+    const char* name;
+    const char* ffmpeg;
+    int seconds, frames;
+};
+constexpr SFrameRate kFrameRates[] = {
+    {"PAL", "25", 1, 25},
+    {"NTSC", "30000/1001", 100, 2997},
+};
 
 TEST(ShippedProfilesTest, TheFileIsWellFormedLoadsAndIsTheOneTheBuildPlaces) {
     // xmllint with --noout prints nothing for a well-formed file, and the shell then appends its
@@ -194,8 +207,8 @@
     }
 }
 
-// Judged by FFmpeg itself: each size opens its format's video encoder and
-// each audio quality its audio encoder.
+// Judged by FFmpeg itself: each size opens its format's video encoder at the
+// PAL and at the NTSC frame rate, and each audio quality its audio encoder.
 TEST(ShippedProfilesTest, TheCodecsTakeEverySizeAndAudioQuality) {
     const std::map<int, std::string> videoCodecs = {{IMediaFormat::mf_avi, "mpeg4"},
                                                     {IMediaFormat::mf_mpeg, "mpeg1video"},
@@ -212,10 +225,12 @@
             for (int q = 0; q < aspect->getQualityCount(); ++q) {
                 const std::string size = std::to_string(aspect->getQuality(q)->getWidth()) + "x" +
                                          std::to_string(aspect->getQuality(q)->getHeight());
-                // 0.08 seconds at 25 frames per second is two frames, enough to open the encoder
+                // 0.08 seconds are two frames at PAL and three at NTSC, enough to open the encoder
                 // and push pictures through it.
-                commands.insert("-f lavfi -i testsrc=size=" + size + ":rate=25:duration=0.08 -c:v " + videoCodec +
-                                " -b:v 2M");
+                for (const SFrameRate& rate : kFrameRates) {
+                    commands.insert("-f lavfi -i testsrc=size=" + size + ":rate=" + rate.ffmpeg +
+                                    ":duration=0.08 -c:v " + videoCodec + " -b:v 2M");
+                }
             }
         }
         const int audioType = profile->getAudio(0)->getType();
@@ -233,7 +248,9 @@
         }
     }
     // Guards against passing on a nearly empty list, where the loops above found little to check.
-    ASSERT_GE(commands.size(), 10u);
+    // Four formats with two aspects, at least two sizes in each and two frame rates make 32 video
+    // commands before any audio is counted.
+    ASSERT_GE(commands.size(), 32u);
     // One FFmpeg for all of them; only when that fails, one each to name the culprit.
     std::string inputs, outputs;
     int index = 0;
@@ -309,29 +326,36 @@
     }
 }
 
-// As the wizard asks: sizes at PAL for short and long movies, and a result
+// As the wizard asks: sizes at PAL and NTSC for short and long movies, and a result
 // half way between the smallest and the largest file.
 TEST(ShippedProfilesTest, EveryProfileGivesARangeOfSizesAndAResultInIt) {
     for (const auto& [format, profile] : profiles()) {
         for (const peru::P<IVideoAspect>& aspect :
              {profile->getVideo(0)->getAspect169(), profile->getVideo(0)->getAspect43()}) {
-            // The range must hold for ten seconds as well as for an hour, as both size limits are
-            // computed from the duration given to the calculator.
-            for (double duration : {10.0, 60.0, 3600.0}) {
-                SCOPED_TRACE(testing::Message() << name(profile) << " " << duration << " s");
-                med::CBitrateCalculator calculator(aspect, profile->getAudio(0), duration, 1, 25);
-                const double minimum = calculator.getMinimumSize(), maximum = calculator.getMaximumSize();
-                EXPECT_GT(minimum, 0.0);
-                EXPECT_GT(maximum, minimum);
-                // The midpoint lies strictly inside the range because maximum > minimum was
-                // expected just above; limits of 10 and 30 would ask for 20. A null result for
-                // such a size ends the test before it is dereferenced.
-                peru::P<med::CBitrateCalculatorResult> result =
-                    calculator.calculate((minimum + maximum) / 2, aspect, profile->getAudio(0));
-                ASSERT_TRUE(result);
-                EXPECT_GT(result->getVideoBitrate(), 0);
-                EXPECT_GT(result->getQuality(), 0.0);
-                EXPECT_LE(result->getQuality(), 1.0);
+            // The range must hold at both frame rates, and for ten seconds as well as for an hour,
+            // as the size limits are computed from the rate and the duration given to the
+            // calculator.
+            for (const SFrameRate& rate : kFrameRates) {
+                for (double duration : {10.0, 60.0, 3600.0}) {
+                    SCOPED_TRACE(testing::Message() << name(profile) << " " << rate.name << " " << duration << " s");
+                    med::CBitrateCalculator calculator(aspect, profile->getAudio(0), duration, rate.seconds,
+                                                       rate.frames);
+                    // Shows that the rate arrived the right way round. One frame of tolerance
+                    // leaves the rounding of 299.7 frames to the calculator.
+                    EXPECT_NEAR(double(calculator.getFrameCount()), duration * rate.frames / rate.seconds, 1.0);
+                    const double minimum = calculator.getMinimumSize(), maximum = calculator.getMaximumSize();
+                    EXPECT_GT(minimum, 0.0);
+                    EXPECT_GT(maximum, minimum);
+                    // The midpoint lies strictly inside the range because maximum > minimum was
+                    // expected just above; limits of 10 and 30 would ask for 20. A null result for
+                    // such a size ends the test before it is dereferenced.
+                    peru::P<med::CBitrateCalculatorResult> result =
+                        calculator.calculate((minimum + maximum) / 2, aspect, profile->getAudio(0));
+                    ASSERT_TRUE(result);
+                    EXPECT_GT(result->getVideoBitrate(), 0);
+                    EXPECT_GT(result->getQuality(), 0.0);
+                    EXPECT_LE(result->getQuality(), 1.0);
+                }
             }
         }
     }
